The tests for two windows sharing one iron file only look at an iron's name and pitch. One case already sets a width in one window, yet it would pass if the merge lost that width. Blade letter, length, angle and blade counts are not exercised by the merge cases at all. The tests should show these values surviving either close order when the windows change different values of one iron. They should also show the last closer's width, length, angle or blade counts winning a conflict, with the other value reported. Otherwise a merge could silently drop a user's edits.

The weakness starts in `described`, which turns an iron set into the text that the cases compare. For each group it joins the iron's name and `QString::number` of its pitch, and nothing else. Whatever a merge does to the blade letter, width, length, angle or blade counts therefore leaves that text unchanged.

The clearest sign is the case "one renames and edits an iron, the other sets its pitch". Window a renames Two to Deux and sets its width to 1.5, window b sets the pitch to 3.5, and the expected text is "One 3, Deux 3.5, Three 5". If the merge threw the width away and wrote the default 1, `described` would give exactly the same text. The case names an edit that it never checks.

The rule to pin down is documented with `TPrickingIronFile::save`. Each value of a group, meaning name, blade letter, pitch, width, length, angle and blade counts, is the one of the window that changed it. Where both windows changed one value differently, the closing window's value counts and the user is told the other one. The present tables try this only with names and pitches, plus the one width that goes unseen.

I make `described` show the missing values, but only where a group differs from a newly made one. A default `TPrickingIronGroup` has letter F, width 1, length 2, angle 45 and the single blade count 1. An iron that only has a name and a pitch set keeps its short form, such as "Two 4", so most expectations stay as readable as they are. An iron with a width of 1.5 reads "Two 4 width 1.5".

The alternative is to print all the values every time. Every expected text in the tables would then grow by five values, nearly all of them defaults, and the one value a case is about would be hard to find. A second, fuller description used only by new cases would also work, but the older cases would then stay blind to the same losses. One function that reports every difference from a new group serves both.

I take the defaults from a real `TPrickingIronGroup` instead of writing 1, 2 and 45 into the test. If a default ever changes, the description follows it. The blade counts are joined with a slash, because the comma already separates the irons, so counts 1 and 6 read "blades 1/6".

For the existing rename-and-edit case the difference is easy to follow. A correct merge gives "One 3, Deux 3.5 width 1.5, Three 5" with the new description, and that becomes the expected text. A merge that loses the width gives "One 3, Deux 3.5, Three 5", which matches today and fails from then on.

`Window` needs a few more helpers so that the cases stay one-liners. Next to `setWidth` I put `setHeight`, `setAngle`, `setBladeType` and `addBladeCount`. The last one goes through `addPrickingIron`, which adds a count that is not listed yet and sorts the list. A default group already holds 1, so adding 6 gives 1 and 6, and reading that back from the file keeps the same order, since a group read from the file appends only the counts it lacks.

The cases for either close order get pairs of independent values on one iron: width against length, angle against blade letter, and a blade count against the pitch. A further case has one window rename Two while the other changes all six remaining values. Its expected iron is "Deux 3.5 D width 1.5 length 3 angle 30 blades 1/6", so one lost value of any kind is enough to fail it. None of these is a conflict, so the closing window should be told nothing, and the cases carry no note.

Two edges belong in that table as well. When both windows add the same blade count, the values agree, so the result is "Two 4 blades 1/6" without a message, just as two equal pitches already are. When one window deletes an iron and the other changes only its angle or its blade counts, the iron has to stay with that change. If such a change went unnoticed, the deletion would take the other user's edit with it, so I expect the iron in the file and the same wording about the deleted iron that the neighbouring cases use.

For real conflicts I add width, length, angle and blade counts. If a sets the width to 1.5 and b sets it to 2.5, the file holds 1.5 when a closes last and 2.5 when b does, and each window is told the other number. Blade counts are one value by the documented rule. With a adding 6 and b adding 8, the last closer's list wins as a whole, and the two lists are not joined into 1, 6 and 8.

The messages for these conflicts I check by the number alone, "2.5" or "60" for instance, because only the wording for names and pitches is fixed by the existing expectations. The words around the other numbers are free to be chosen, while the number itself must reach the user. For the same reason I leave a blade-letter conflict out. A letter may be reported by its shape name, and that still has to be checked before a test depends on it. The letter is covered by the merges without a conflict.

One more conflict case mixes both halves of the rule. Window a sets pitch 3.5 and width 1.5 on Two, and window b sets pitch 3 and angle 30. Only the pitch clashes, so the file holds "Two 3.5 width 1.5 angle 30" when a closes last and "Two 3 width 1.5 angle 30" when b does. A merge that settled a conflict by taking the whole iron of the last closer would pass the single-value cases and fail this one.

The fuller description also reaches the unreadable-file test. Its case with one malformed group expects "Four 3" for the group that still reads, and that group has blade letter D and angle 0 in its JSON, which differ from the defaults. The expectation therefore becomes "Four 3 D angle 0". This also checks that the good group arrives with its own values. Any test that compares two results of `described` with each other, as the built-in set probably is, needs no new text and simply becomes stricter.

@@ -43,16 +43,47 @@
     void remove(const char* name) { groups.erase(std::find(groups.begin(), groups.end(), named(name))); }
     void rename(const char* name, const char* to) { named(name)->editPrickingIron().setName(QString::fromLatin1(to)); }
     void setWidth(const char* name, float width) { named(name)->editPrickingIron().setWidth(width); }
+    void setHeight(const char* name, float height) { named(name)->editPrickingIron().setHeight(height); }
+    void setAngle(const char* name, float angle) { named(name)->editPrickingIron().setAngle(angle); }
+    void setBladeType(const char* name, const char* letter) {
+        named(name)->editPrickingIron().setBladeType(QString::fromLatin1(letter));
+    }
+    void addBladeCount(const char* name, int blades) { named(name)->addPrickingIron(blades); }
 
     TPrickingIronFile file;
     TPrickingIronGroups groups;
 };
 
-// The set as "name pitch, ...".
+// One group as "name pitch", then each value that is not a new group's:
+// "Two 4 D width 1.5 length 3 angle 30 blades 1/6".
+QString described(const TPrickingIronGroup& group) {
+    const TPrickingIronGroup plain(false);
+    const TPrickingIron& iron = group.PrickingIron();
+    const TPrickingIron& plainIron = plain.PrickingIron();
+    QStringList parts{iron.Name(), QString::number(iron.Pitch())};
+    if (iron.BladeType() != plainIron.BladeType())
+        parts << iron.BladeType();
+    const auto addIfChanged = [&](const char* word, float value, float plainValue) {
+        if (value != plainValue)
+            parts << QString::fromLatin1(word) << QString::number(value);
+    };
+    addIfChanged("width", iron.Width(), plainIron.Width());
+    addIfChanged("length", iron.Height(), plainIron.Height());
+    addIfChanged("angle", iron.Angle(), plainIron.Angle());
+    if (group.AvailableBlades() != plain.AvailableBlades()) {
+        QStringList counts;
+        for (const int count : group.AvailableBlades())
+            counts << QString::number(count);
+        parts << QStringLiteral("blades") << counts.join(QStringLiteral("/"));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The set as its groups' descriptions, separated by ", ".
 QString described(const TPrickingIronGroups& groups) {
     QStringList items;
     for (const TPrickingIronGroupRef& group : groups)
-        items << group->PrickingIron().Name() + QLatin1Char(' ') + QString::number(group->PrickingIron().Pitch());
+        items << described(*group);
     return items.join(QStringLiteral(", "));
 }
 
@@ -125,7 +156,17 @@
              w.rename("Two", "Deux");
              w.setWidth("Deux", 1.5f);
          },
-         [](Window& w) { w.setPitch("Two", 3.5f); }, "One 3, Deux 3.5, Three 5"},
+         [](Window& w) { w.setPitch("Two", 3.5f); }, "One 3, Deux 3.5 width 1.5, Three 5"},
+        {"one renames an iron, the other changes its other values", [](Window& w) { w.rename("Two", "Deux"); },
+         [](Window& w) {
+             w.setPitch("Two", 3.5f);
+             w.setBladeType("Two", "D");
+             w.setWidth("Two", 1.5f);
+             w.setHeight("Two", 3.0f);
+             w.setAngle("Two", 30.0f);
+             w.addBladeCount("Two", 6);
+         },
+         "One 3, Deux 3.5 D width 1.5 length 3 angle 30 blades 1/6, Three 5"},
         {"one renames an iron and adds one of its old name, the other sets its pitch",
          [](Window& w) {
              w.rename("Two", "Deux");
@@ -135,6 +176,14 @@
         {"one reorders, the other edits",
          [](Window& w) { std::rotate(w.groups.begin(), w.groups.begin() + 2, w.groups.end()); },
          [](Window& w) { w.setPitch("One", 2.0f); }, "Three 5, One 2, Two 4"},
+        {"one sets an iron's width, the other its length", [](Window& w) { w.setWidth("Two", 1.5f); },
+         [](Window& w) { w.setHeight("Two", 3.0f); }, "One 3, Two 4 width 1.5 length 3, Three 5"},
+        {"one sets an iron's angle, the other its blade letter", [](Window& w) { w.setAngle("Two", 30.0f); },
+         [](Window& w) { w.setBladeType("Two", "D"); }, "One 3, Two 4 D angle 30, Three 5"},
+        {"one adds a blade count to an iron, the other sets its pitch", [](Window& w) { w.addBladeCount("Two", 6); },
+         [](Window& w) { w.setPitch("Two", 3.5f); }, "One 3, Two 3.5 blades 1/6, Three 5"},
+        {"both add one blade count alike", [](Window& w) { w.addBladeCount("Two", 6); },
+         [](Window& w) { w.addBladeCount("Two", 6); }, "One 3, Two 4 blades 1/6, Three 5"},
         {"both set one value alike", [](Window& w) { w.setPitch("Two", 3.5f); },
          [](Window& w) { w.setPitch("Two", 3.5f); }, "One 3, Two 3.5, Three 5"},
         {"one deletes an iron, the other edits another", [](Window& w) { w.remove("Two"); },
@@ -147,6 +196,12 @@
         {"one deletes an iron the other renamed", [](Window& w) { w.remove("Two"); },
          [](Window& w) { w.rename("Two", "Deux"); }, "One 3, Deux 4, Three 5", 'a',
          "\"Deux\" that this window deleted was changed in another window"},
+        {"one deletes an iron whose angle the other set", [](Window& w) { w.remove("Three"); },
+         [](Window& w) { w.setAngle("Three", 30.0f); }, "One 3, Two 4, Three 5 angle 30", 'a',
+         "\"Three\" that this window deleted was changed in another window"},
+        {"one deletes an iron to which the other added a blade count", [](Window& w) { w.remove("Two"); },
+         [](Window& w) { w.addBladeCount("Two", 6); }, "One 3, Two 4 blades 1/6, Three 5", 'a',
+         "\"Two\" that this window deleted was changed in another window"},
         {"one deletes, the other adds", [](Window& w) { w.remove("Two"); }, [](Window& w) { w.add("Six"); },
          "One 3, Three 5, Six 4"},
     };
@@ -184,6 +239,29 @@
          "One 3, Deux 4, Three 5", "One 3, Dos 4, Three 5", "name \"Dos\"", "name \"Deux\""},
         {"both set one pitch", [](Window& w) { w.setPitch("Two", 3.5f); }, [](Window& w) { w.setPitch("Two", 3.0f); },
          "One 3, Two 3.5, Three 5", "One 3, Two 3, Three 5", "pitch 3 mm", "pitch 3.5 mm"},
+        {"both set one width", [](Window& w) { w.setWidth("Two", 1.5f); }, [](Window& w) { w.setWidth("Two", 2.5f); },
+         "One 3, Two 4 width 1.5, Three 5", "One 3, Two 4 width 2.5, Three 5", "2.5", "1.5"},
+        {"both set one length", [](Window& w) { w.setHeight("Two", 2.5f); },
+         [](Window& w) { w.setHeight("Two", 3.5f); },
+         "One 3, Two 4 length 2.5, Three 5", "One 3, Two 4 length 3.5, Three 5", "3.5", "2.5"},
+        {"both set one angle", [](Window& w) { w.setAngle("Two", 30.0f); },
+         [](Window& w) { w.setAngle("Two", 60.0f); },
+         "One 3, Two 4 angle 30, Three 5", "One 3, Two 4 angle 60, Three 5", "60", "30"},
+        {"both add a blade count to one iron", [](Window& w) { w.addBladeCount("Two", 6); },
+         [](Window& w) { w.addBladeCount("Two", 8); },
+         "One 3, Two 4 blades 1/6, Three 5", "One 3, Two 4 blades 1/8, Three 5", "8", "6"},
+        // Only the value both changed is in dispute; the others are all kept.
+        {"both set one pitch, and each another value",
+         [](Window& w) {
+             w.setPitch("Two", 3.5f);
+             w.setWidth("Two", 1.5f);
+         },
+         [](Window& w) {
+             w.setPitch("Two", 3.0f);
+             w.setAngle("Two", 30.0f);
+         },
+         "One 3, Two 3.5 width 1.5 angle 30, Three 5", "One 3, Two 3 width 1.5 angle 30, Three 5", "pitch 3 mm",
+         "pitch 3.5 mm"},
     };
     for (const auto& c : cases)
         for (const bool aClosesFirst : {true, false}) {
@@ -232,7 +310,8 @@
     } cases[] = {
         {"not JSON", "{\"pricking_iron_groups\":[", "One 3, Two 3.5, Three 5"},
         {"one group malformed",
-         R"({"pricking_iron_groups":[{"iron":{"nm":"bad"}},)" + good + "]}", "One 3, Two 3.5, Three 5, Four 3"},
+         R"({"pricking_iron_groups":[{"iron":{"nm":"bad"}},)" + good + "]}",
+         "One 3, Two 3.5, Three 5, Four 3 D angle 0"},
     };
     for (const auto& c : cases) {
         writeThreeIrons();
